NxSplineFunc::sample accepts firstX and lastX but ignores them, so a caller who wants part of a curve always gets the whole curve. When firstX is below lastX, it should sample only the part of the curve inside that range, spend the sample count there, and add nothing if the range misses the curve. Other bounds should keep giving the whole curve, and curseToPolygon must keep drawing the same shapes.

The signature of sample takes two doubles that the definition leaves unnamed, so the body cannot read them. It always walks all pairs in m_points and finishes with the last control point. Take control points at x 0.2, 0.5 and 0.8, a count of 100 and a requested range of 0.3 to 0.4. Today k is 33, and the result is 67 points running from 0.2 to 0.8. Only a few of them fall in the requested range, so a caller who filters the output afterwards is left with a coarse curve.

I clip the requested range to the curve and sample only the pairs that overlap it. The count is shared over those pairs plus one, which equals n when the whole curve is sampled. In the example one pair overlaps, so k becomes 50 and the result is 51 points from 0.3 to 0.4. For 0.3 to 0.6 both pairs overlap, k stays 33, and the 67 points all lie inside the range. Keeping the old k and dropping samples outside the range would be shorter, but it would waste most of the count. Each sample still goes through splineBetween with the index of its own pair, so the clamping there keeps using the real control points and not the cut ends.

The closing point needs care. If the range reaches the end of the curve, I append the last control point itself, exactly as now. Otherwise I append a point at the upper bound with its y from value. A range that lies beside the curve leaves out untouched, and one that only touches an end yields a single point. Bounds that do not ascend, including NaN, describe no usable range, so I let them mean the whole curve. That is what such a call gets today, and it also covers a curve whose points share one x.

curseToPolygon has to change as well, because it passes points.last().x() as the upper bound. That was harmless while the bound was ignored. setPoints merges points that are out of order, so for x values 0.2, 0.8, 0.5 the fitted curve ends at 0.8 while the passed bound is 0.5, and the drawn shape would suddenly be cut short. Passing the largest x avoids this. For ascending points it is the same number as before, and the points are already known to be finite there, so the comparison is safe.

A test should pin down that the full range gives the same points as before, that an inner range starts and ends exactly on its bounds with the expected number of points, and that a range outside the curve adds nothing. It should also check that reversed bounds give the whole curve, and that a smooth polygon through out-of-order points still reaches the largest x. The control points in curseToPolygon come from the caller, so that last case is worth keeping even if ordinary curves are probably sorted.

@@ -83,28 +83,41 @@
     m_spline = s;
 }
 
-void NxSplineFunc::sample(int count, double, double, QList<QPointF> &out) const
+void NxSplineFunc::sample(int count, double firstX, double lastX, QList<QPointF> &out) const
 {
     const int n = m_points.size();
     if (n == 0 || !m_spline)
         return;
+    // The part of the curve to sample; bounds that do not ascend (or NaN) take all of it.
+    const bool ranged = firstX < lastX;
+    const QPointF head = m_points.first(), tail = m_points.last();
+    const double from = ranged ? std::max(firstX, head.x()) : head.x();
+    const double to = ranged ? std::min(lastX, tail.x()) : tail.x();
+    if (from > to)
+        return;
     count = std::min(std::max(count, 0), maxSamples);
-    // Shared out per point, not per segment: 100 samples over 4 points give k = 25, so three
-    // segments add 75 points and the last control point makes 76.
-    const int k = std::max(count / n, 1);
+    int ends = 1; // one more than the segments that overlap the range
     for (int i = 0; i + 1 < n; ++i) {
-        const QPointF a = m_points.at(i), b = m_points.at(i + 1);
-        if (!(a.x() < b.x()))
+        if (m_points.at(i).x() < to && m_points.at(i + 1).x() > from)
+            ++ends;
+    }
+    // Shared out per segment end, not per segment: 100 samples over 4 points give k = 25, so
+    // three segments add 75 points and the end of the range makes 76.
+    const int k = std::max(count / ends, 1);
+    for (int i = 0; i + 1 < n; ++i) {
+        const double left = std::max(m_points.at(i).x(), from);
+        const double right = std::min(m_points.at(i + 1).x(), to);
+        if (!(left < right))
             continue;
-        const double step = (b.x() - a.x()) / k;
+        const double step = (right - left) / k;
         for (int j = 0; j < k; ++j) {
-            const double x = a.x() + j * step;
-            if (!(x < b.x()))
+            const double x = left + j * step;
+            if (!(x < right))
                 break;
             out.append(QPointF(x, splineBetween(i, x)));
         }
     }
-    out.append(m_points.last());
+    out.append(to < tail.x() ? QPointF(to, value(to)) : tail);
 }
 
 double NxSplineFunc::value(double x) const
@@ -179,7 +192,11 @@
         if (func) {
             QList<QPointF> sampled;
             func->setPoints(points);
-            func->sample(sampleCount, points.first().x(), points.last().x(), sampled);
+            // The largest x, which is not the last one when the points are out of order.
+            const double lastX = std::max_element(points.cbegin(), points.cend(),
+                                                  [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); })
+                                     ->x();
+            func->sample(sampleCount, points.first().x(), lastX, sampled);
             for (const QPointF &p : sampled)
                 out.append(p);
         }
